When a password reset code is requested too soon, findPassword refuses without saying how long to wait, and a successful request does not say it either. Report the remaining seconds as "waitSeconds" in the reply's data, so the program can show a countdown.

findPassword already knows when it will issue another code. It refuses while previous.expiresAt is later than t and previous.sentAt plus codeResendSeconds is later than t. The refusal carries only CodeStillValid and a fixed sentence about "less than a minute", although the wait is a setting. The success reply is a bare "ok". The program therefore has to guess the wait, or let the user press the button until it works.

Both conditions must hold for a refusal, so the wait ends at the earlier of the two times. I compute that once, as the smaller of expiresAt and sentAt plus codeResendSeconds, minus the current time and never below 0. A positive result is exactly the present refusal condition, so the decision can rest on the same number that is reported and the two cannot disagree. I send a duration rather than a point in time because the program's clock may differ from the server's. The code and message stay as they are, and answer already accepts a data object, so nothing outside findPassword has to change.

Take a 60 s wait and an unexpired code sent at 1000. A request at 1030 gets CodeStillValid without data today; with the change it gets the same code and text plus waitSeconds 30. At 1060 the wait is 0 and a new code goes out, as now. If the code expires at 1040, the request at 1030 reports 10, because expiry lifts the refusal first.

On success I read now() again instead of reusing t, since delivery can take a while and the code's send time is probably fixed before it. If delivery takes 10 s, the reply says 50, not 60. A failed delivery keeps its plain MailFailed reply, because the stored code is removed and there is nothing to wait for. Tests with a replaced clock should pin the values at 1030 and 1060, the early expiry case, and waitSeconds in the success reply.

@@ -446,13 +446,20 @@
     const auto had = m_store->resetCode(email, &previous);
     if (had == AccountStore::Lookup::Failed)
         return serverError();
+    // Seconds from "at" until another code may be requested: 0 once the sent code has expired or
+    // the resend wait is over, whichever comes first.
+    const auto waitSeconds = [this](const AccountStore::ResetCode &sent, qint64 at) {
+        const qint64 end = qMin<qint64>(sent.expiresAt, sent.sentAt + m_settings.codeResendSeconds);
+        return qMax<qint64>(0, end - at);
+    };
     // A new code is refused only while the previous one is unexpired and was sent less than
-    // codeResendSeconds ago: with 60 s, a code sent at 1000 blocks a request at 1030 but not one
-    // at 1060.
-    if (had == AccountStore::Lookup::Found && previous.expiresAt > t
-        && previous.sentAt + m_settings.codeResendSeconds > t)
-        return failed(ResultCode::CodeStillValid,
-                      QStringLiteral("a code was sent less than a minute ago, please use that one"));
+    // codeResendSeconds ago: with 60 s, a code sent at 1000 blocks a request at 1030 (the reply
+    // then says 30) but not one at 1060.
+    const qint64 wait = had == AccountStore::Lookup::Found ? waitSeconds(previous, t) : 0;
+    if (wait > 0)
+        return answer(ResultCode::CodeStillValid,
+                      QStringLiteral("a code was sent less than a minute ago, please use that one"),
+                      QJsonObject{{"waitSeconds", wait}});
 
     const QString code = Secrets::randomDigits(6);
     AccountStore::ResetCode stored;
@@ -469,7 +476,8 @@
         m_store->removeResetCode(email);
         return failed(ResultCode::MailFailed, QStringLiteral("the code could not be sent"));
     }
-    return answer(ResultCode::Ok, QStringLiteral("ok"));
+    // The clock is read again, as delivery may have taken some of the wait.
+    return answer(ResultCode::Ok, QStringLiteral("ok"), QJsonObject{{"waitSeconds", waitSeconds(stored, now())}});
 }
 
 // Returns a ResultCode. A missing code reads as expired; an expired one, or one with maxCodeTries
